The moving average and overlap/cycle tests repeat the same scaffolding by hand. Several of them build NaN-filled columns, two spell out the check that values are written exactly from the first bar on, and the search for a row by name is written in two different ways. One of those searches is also quiet: if the bbands or mavp row is not found, its extra call is skipped and the test still passes.

Give each of these one shared form, keep every present check and its failure text, and make a missing bbands or mavp row fail the test.

These tests rest on one convention. An output column starts full of NaN, the computation answers its first defined bar, and a bar must still be NaN exactly when it lies before that answer. The convention is sound, but no single place in the file states it. Each test sets up its own NaN columns, and two tests carry their own version of the loop that compares `std::isnan` with `i < begin`.

The two loops differ only in the name of the column and in the text put before the bar number. One says `"type "` and the number of the average, the other says the function's name. Anyone who wants to tighten the rule has to find both and keep them equal. The fill value and the check also belong together, because the check means nothing on a column that did not start as NaN. I therefore want a pair of helpers: `unwritten`, which makes such a column, and `expect_written_from`, which checks it.

The second repetition is the output array. The row test builds a vector of columns, a `double*` array of `ta::kMaxOutputs` elements and a loop that connects them. The Bollinger test builds three named vectors and then an array of their pointers. Both prepare the same argument for `compute`. A small `Columns` struct can take the function and the number of bars, size itself from `output_count()` and hold the pointers next to the storage. Pointers beyond the function's outputs stay null, as they do in the row test today.

The third repetition is the search by name, and here there is a weakness as well as extra lines. The row test compares each row's name with `"bbands"` and `"mavp"` while it collects the default calls, and adds a special call when one matches. Those special calls cover parameters where an average starts before the first bar. If a row were named `"bband"` by mistake, the comparison would never be true, the special call would not be added, and the loop over `calls` would simply have one item fewer. Nothing in that test would say so.

The Bollinger test already handles this properly: it searches for the row, then uses `ASSERT_TRUE(bbands)`. I take that behaviour for both tests. `find_function` returns the row or null, and the caller asserts. With the misspelled row, the present collection loop goes on without the special bbands call, while the new code gets null from `find_function("bbands")` and stops at the assertion. With the right name, it adds the same parameters as now, 40, 2, 2 and `ta::kMama`.

I let `find_function` look through both the overlap and the cycle table, because the row test's present comparison runs over both. Restricting it to the overlap table would add an assumption about where mavp lives that this test does not make today. For the Bollinger test the wider search changes nothing in practice, since the overlap table is searched first and that is where the test finds bbands now.

Once the name comparisons leave the collection loop, all that remains in it is a call with default parameters for each row. Reading the `fallback` of each parameter goes into `default_params`, and the loop body becomes a single `push_back`. The special calls then come after all the default ones instead of directly after their own row. Each call gets fresh columns and its own `first` value, so the order has no effect on what is checked.

A concrete case for the written-from check: take a column of 3 bars for which the average answers bar 2. The present loop expects `isnan` to be true at bars 0 and 1 and false at bar 2. The helper walks `column.size()`, which is also 3, and expects the same three results. If bar 1 had been written by mistake, both forms fail there with a message ending in `type 0 bar 1` for average type 0. When the series is too short and the answer equals the number of bars, every bar must be NaN in both forms, and an empty column makes no comparison at all.

I considered returning a `testing::AssertionResult` from the helper, so that a failure would be reported at the line of the calling test. That form naturally stops at the first wrong bar, whereas the present loops report each wrong bar, and the pattern of wrong bars is useful when a lookback is off by some amount. A plain function with `EXPECT_EQ` inside keeps that. The price is that the reported source line is now in the helper, but the `what` text still names the average type or the function, and the test's own name is in the output, so the failing case can be identified.

`Columns` has one hazard of its own. Its `out` array points into its own `values`, so a copied object would hold pointers into the storage of the object it was copied from. No test needs to copy one, so I delete the copy constructor and the copy assignment instead of writing code that rebuilds the pointers. Member order matters little here: `values` is built in the initializer list, and the pointers are filled in the constructor body, when the storage already exists and is not resized afterwards.

In the Bollinger test I keep the names `upper`, `middle` and `lower` as references to the three columns, so that the expectations below read as they do now. Because these references index into `values`, I first assert that the function has 3 outputs. The present test hands over exactly three columns and reads them all, so this only states what it already relies on. The example there stays the same: the first bar must be 9, and from there on the middle band must be exactly 2147483646.0 and the upper one 2147483648.0.

The test for a period of one needs only the shared way to make its output column. It compares the whole column with the series, which is stronger than a check for NaN, so I do not route it through `expect_written_from`. I also leave the two `ta::Inputs` setups alone. They set different series, and a shared builder would need to be told which ones, which would be no shorter than the assignments.

What must still be pinned down is what the tests pin down today: the answered first bar, untouched elements before it, values from there on, and the exact bands at the 32-bit limit. No expectation is dropped or widened by this work. The additions are the assertions that bbands and mavp are found in the row test, and the one on the number of Bollinger outputs. The header itself speaks of mavp and its periods, so I expect that row to be present and the new assertion to hold.

@@ -19,17 +19,55 @@
     return x;
 }
 
+// A column of n bars for a computation to write, NaN until it does.
+std::vector<double> unwritten(std::size_t n) { return std::vector<double>(n, NAN); }
+
+// Checks that a column made unwritten holds values from bar begin on and
+// nothing before it.
+void expect_written_from(std::size_t begin, const std::vector<double>& column,
+                         const std::string& what) {
+    for (std::size_t i = 0; i < column.size(); ++i)
+        EXPECT_EQ(std::isnan(column[i]), i < begin) << what << " bar " << i;
+}
+
+// The output columns of a call of f over n bars, made unwritten, and the
+// pointers to them that its computation takes.
+struct Columns {
+    std::vector<std::vector<double>> values;
+    double* out[ta::kMaxOutputs] = {};
+
+    Columns(const ta::Function& f, std::size_t n) : values(f.output_count(), unwritten(n)) {
+        for (std::size_t k = 0; k < values.size(); ++k) out[k] = values[k].data();
+    }
+    // A copy's pointers would be those of the columns it was copied from.
+    Columns(const Columns&) = delete;
+    Columns& operator=(const Columns&) = delete;
+};
+
+// The overlap or cycle function of that name, null when there is none.
+const ta::Function* find_function(const std::string& name) {
+    for (auto table : {ta::kOverlapFunctions, ta::kCycleFunctions})
+        for (const ta::Function& f : table)
+            if (f.name == name) return &f;
+    return nullptr;
+}
+
+std::vector<double> default_params(const ta::Function& f) {
+    std::vector<double> params;
+    for (int k = 0; k < f.param_count(); ++k) params.push_back(f.params[k].fallback);
+    return params;
+}
+
 TEST(TaMovingAverage, FirstBarIsTheLookbackAndNothingBeforeIsWritten) {
     for (int m = 0; m < ta::kMaTypeCount; ++m) {
         for (int t : {2, 3, 10, 31}) {
             const std::size_t lookback = ta::moving_average_lookback(m, t);
             for (std::size_t n : {lookback, lookback + 1, lookback + 40}) {
                 const std::vector<double> x = wavy(n);
-                std::vector<double> out(n, NAN);
+                std::vector<double> out = unwritten(n);
                 const std::size_t begin = ta::moving_average(m, t, x.data(), n, out.data());
                 EXPECT_EQ(begin, n > lookback ? lookback : n) << "type " << m << " period " << t;
-                for (std::size_t i = 0; i < n; ++i)
-                    EXPECT_EQ(std::isnan(out[i]), i < begin) << "type " << m << " bar " << i;
+                expect_written_from(begin, out, "type " + std::to_string(m));
             }
         }
     }
@@ -38,7 +76,7 @@
 TEST(TaMovingAverage, PeriodOneIsTheSeriesForEveryType) {
     const std::vector<double> x = wavy(50);
     for (int m = 0; m < ta::kMaTypeCount; ++m) {
-        std::vector<double> out(x.size(), NAN);
+        std::vector<double> out = unwritten(x.size());
         EXPECT_EQ(ta::moving_average_lookback(m, 1), 0u);
         EXPECT_EQ(ta::moving_average(m, 1, x.data(), x.size(), out.data()), 0u);
         EXPECT_EQ(out, x) << "type " << m;
@@ -56,16 +94,14 @@
         std::vector<double> params;
     };
     std::vector<Call> calls;
-    for (auto table : {ta::kOverlapFunctions, ta::kCycleFunctions}) {
-        for (const ta::Function& f : table) {
-            Call c{&f, {}};
-            for (int k = 0; k < f.param_count(); ++k) c.params.push_back(f.params[k].fallback);
-            calls.push_back(c);
-            const std::string name = f.name;
-            if (name == "bbands") calls.push_back({&f, {40, 2, 2, ta::kMama}});
-            if (name == "mavp") calls.push_back({&f, {5, 20, ta::kEma}});
-        }
-    }
+    for (auto table : {ta::kOverlapFunctions, ta::kCycleFunctions})
+        for (const ta::Function& f : table) calls.push_back({&f, default_params(f)});
+    const ta::Function* bbands = find_function("bbands");
+    const ta::Function* mavp = find_function("mavp");
+    ASSERT_TRUE(bbands);
+    ASSERT_TRUE(mavp);
+    calls.push_back({bbands, {40, 2, 2, ta::kMama}});
+    calls.push_back({mavp, {5, 20, ta::kEma}});
     std::vector<double> high = wavy(200), low = wavy(200), close = wavy(200);
     for (std::size_t i = 0; i < close.size(); ++i) {
         high[i] += 3.0 + (i % 5);
@@ -86,10 +122,8 @@
             in.close = close.data();
             in.real = close.data();
             in.real2 = periods.data();
-            std::vector<std::vector<double>> columns(f.output_count(), std::vector<double>(n, NAN));
-            double* out[ta::kMaxOutputs] = {};
-            for (int k = 0; k < f.output_count(); ++k) out[k] = columns[k].data();
-            const std::size_t begin = f.compute(in, params, out);
+            Columns columns(f, n);
+            const std::size_t begin = f.compute(in, params, columns.out);
             ASSERT_LE(begin, n) << f.name;
             if (begin < n) {
                 if (first) {
@@ -97,9 +131,7 @@
                 }
                 first = begin;
             }
-            for (const auto& column : columns)
-                for (std::size_t i = 0; i < n; ++i)
-                    EXPECT_EQ(std::isnan(column[i]), i < begin) << f.name << " bar " << i;
+            for (const auto& column : columns.values) expect_written_from(begin, column, f.name);
         }
     }
 }
@@ -109,17 +141,18 @@
 TEST(TaOverlapCycle, BollingerBandsExactAtThe32BitLimit) {
     std::vector<double> x;
     for (int i = 0; i < 40; ++i) x.push_back(i % 2 ? 2147483647.0 : 2147483645.0);
-    const ta::Function* bbands = nullptr;
-    for (const ta::Function& f : ta::kOverlapFunctions)
-        if (std::string(f.name) == "bbands") bbands = &f;
+    const ta::Function* bbands = find_function("bbands");
     ASSERT_TRUE(bbands);
-    std::vector<double> upper(x.size(), NAN), middle(x.size(), NAN), lower(x.size(), NAN);
-    double* out[] = {upper.data(), middle.data(), lower.data()};
+    Columns columns(*bbands, x.size());
+    ASSERT_EQ(columns.values.size(), 3u);
+    const std::vector<double>& upper = columns.values[0];
+    const std::vector<double>& middle = columns.values[1];
+    const std::vector<double>& lower = columns.values[2];
     ta::Inputs in;
     in.n = x.size();
     in.real = x.data();
     const double params[] = {10, 2, 3, ta::kSma};
-    ASSERT_EQ(bbands->compute(in, params, out), 9u);
+    ASSERT_EQ(bbands->compute(in, params, columns.out), 9u);
     for (std::size_t i = 9; i < x.size(); ++i) {
         EXPECT_EQ(middle[i], 2147483646.0) << "bar " << i;
         EXPECT_EQ(upper[i], 2147483648.0) << "bar " << i;
